The image loading tests spend much of their work rebuilding the same input. The byte order test and the malformed file test construct the whole sample kernel heap for each parameter. The delta zero test and the header field test each construct it twice. The malformed cases also serialise an identical image before damaging it. Please make these tests stop repeating that construction within one run of the test program, so that adding further cases stays cheap. Each case must remain independent of the others and of test order, and the present checks must stay as they are.

The expensive step these tests share is the construction of a `Kernel`. Its constructor runs `addSampleObjects(k)` on a finished `KernelBuilder`, and that builder makes the kernel classes with their metaclasses, the selectors, the character table, the special objects array and a scheduler before the first sample object exists. All of this happens whenever a test declares a local `Kernel kernel;`.

For a test that runs once, that cost is modest. It matters where the declaration is executed repeatedly. `LoadsTheSameObjects` and `IsRefusedWithAMessage` are `TEST_P` bodies, so they construct a kernel for each parameter. `WalksAtDeltaZero` declares both `first` and `kernel`, and the header field test declares its kernel inside the loop over `cases`. These are the hot paths of the file, and I confine the change to them.

The malformed test repeats a second step as well. It calls `imageBytes(kernel.k.heap, {})` for each `Damage`, although neither the heap nor the options differ between cases at that point. The result differs only after `GetParam().apply(kernel, bytes)` has run, so everything before that call is common work.

I want one kernel and one default image, each made on first use and kept for the rest of the process. A function-local static suits this, because it needs no fixture hook and does not depend on which test runs first. It also serves plain `TEST` and `TEST_P` alike. A `SetUpTestSuite` in the `MalformedImage` class would cover that suite only, and the order, delta zero and header field tests would need a mechanism of their own.

Sharing brings the danger that one test alters what the next one reads. I therefore return both objects as const references. `imageBytes` and `expectLoadedHeapMatches` take a `const HeapWriter &`, and the accessors used here, such as `base()` and `dataSize()`, are const members. The byte order test and the header field test only read the kernel, so a reference is enough for them.

Two users need something they may change. `WalksAtDeltaZero` sets `RootBit` in the header of `samples.text` before saving, and `Damage::apply` takes a non-const `Kernel &`. For these I copy the shared kernel. `KernelBuilder` holds its heap as a vector of words, its oops as plain numbers and its names in maps, so the copy is an independent value. An oop stays valid in the copy because it is computed from the base address and not from where the vector lives.

I consider making `apply` take a `const Kernel &`, which would let the malformed cases skip the copy too. That would mean touching the signature of each lambda in the table for a small further gain, and the copy gives the same isolation. Copying a word vector and two maps should be clearly cheaper than making every object again, although I have not measured it. The serialised bytes are copied too, which is a single block copy instead of a walk over the heap.

The header field test shows the effect with concrete values. Its cases are `{0, 999}` and `{4242, 4242}`. Today the first iteration constructs a kernel and saves it with seed 0, and the second iteration constructs an identical kernel and saves it with seed 4242. With the shared kernel both iterations save the same heap, and only `options.hashSeed` differs. The loader still sees 0 and then 4242, so the expected seeds 999 and 4242 are unaffected. The loop causes at most one construction, or none if an earlier test has already triggered it.

In `WalksAtDeltaZero` the first load exists only to learn which address the host hands out, so it can use the shared default image directly. The second image must contain a set root bit, 0x40000000, in one header. If that bit were set in the shared heap, later tests would save a heap that is no longer the one originally built. Because the bit is set in a copy, the shared header keeps its value while the saved file still carries the bit the loader has to clear. Both images still have the same size, so the host is asked for the same amount of memory as before.

Two properties now deserve tests of their own. The first is that the undamaged shared image loads and matches its kernel. A refusal in a malformed case proves something about the damage only if the starting bytes are sound, and with one common starting image a single load establishes that for the whole table. It checks the status, `dataSize` and the heap comparison.

The second property is that a copy is truly separate. The test inverts the header word of the text object in a copy, then expects the copy to hold `~before` and the shared kernel to hold `before`. It also serialises the shared heap again and compares the result with the shared image. If `before` were 0x00000003, the copy would read 0xFFFFFFFC and the shared header would still read 0x00000003. This would catch a later change to the builder that made copies share storage. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, because a printed list of bytes would help nobody.

The saving has a limit. The statics live as long as the process, so a runner that starts a new process for each test would gain only within a single test, as in the header field loop. Nothing becomes wrong in that setting, because each process creates the shared objects when it first needs them. The comment on `Damage::apply` also has to say that the kernel it receives is the case's own copy, since that is what keeps a careless lambda from reaching the other cases.

@@ -25,6 +25,21 @@
   Kernel() : samples(addSampleObjects(k)) {}
 };
 
+// The kernel as built, made on first use and shared by the tests that would otherwise build it
+// again for each parameter or load. It is const because any test may run next: one that alters the
+// heap takes a copy, which is an independent value and needs no second build.
+const Kernel &sharedKernel() {
+  static const Kernel kernel;
+  return kernel;
+}
+
+// The shared kernel as a file saved with default options. A test that damages the bytes copies
+// them first.
+const std::vector<uint8_t> &sharedImage() {
+  static const std::vector<uint8_t> bytes = imageBytes(sharedKernel().k.heap, {});
+  return bytes;
+}
+
 struct OrderCase {
   const char *name;
   bool bigEndian;
@@ -38,7 +53,7 @@
 class LoadOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LoadOrder, LoadsTheSameObjects) {
-  Kernel kernel;
+  const Kernel &kernel = sharedKernel();
   ImageOptions options;
   options.bigEndian = GetParam().bigEndian;
   options.prefix512 = GetParam().prefix512;
@@ -89,11 +104,11 @@
 TEST(ImageLoad, WalksAtDeltaZero) {
   // The first load only finds out which address the host hands out; the second image is then saved
   // with that address as its base, so that its delta is zero.
-  Kernel first;
-  ASSERT_EQ(loadBytes(imageBytes(first.k.heap, {})).status, ImageLoaded);
+  ASSERT_EQ(loadBytes(sharedImage()).status, ImageLoaded);
   uint32_t base = heapBase;
 
-  Kernel kernel;
+  // A copy, since the root bit set below must not reach the other tests.
+  Kernel kernel = sharedKernel();
   ImageOptions options;
   options.baseAddress = base;
   HeapWriter &heap = kernel.k.heap;
@@ -126,8 +141,9 @@
     int64_t storedSeed;
     uint32_t loadedSeed;
   } cases[] = {{0, 999}, {4242, 4242}};
+  // The cases differ in the header only, so one heap serves them all.
+  const Kernel &kernel = sharedKernel();
   for (const Case &c : cases) {
-    Kernel kernel;
     ImageOptions options;
     options.hashSeed = c.storedSeed;
     // Two different 16-bit halves, together 0x04000300, so that exchanged halves would be noticed.
@@ -189,7 +205,8 @@
 struct Damage {
   const char *name;
   // Changes the image bytes in place. The kernel only supplies addresses, which match the file
-  // because the image is saved with default options.
+  // because the image is saved with default options. Both are the case's own copies, so nothing
+  // done to them reaches another case.
   std::function<void(Kernel &, std::vector<uint8_t> &)> apply;
   const char *message;  // a part of the expected message
 };
@@ -318,11 +335,33 @@
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
+// Each malformed case is this image with one thing broken, so a refusal there means something only
+// while the image loads as it stands.
+TEST(ImageLoad, LoadsTheImageTheDamagesStartFrom) {
+  ImageLoadResult result = loadBytes(sharedImage());
+  ASSERT_EQ(result.status, ImageLoaded) << (result.message ? result.message : "");
+  EXPECT_EQ(result.dataSize, sharedKernel().k.heap.dataSize());
+  expectLoadedHeapMatches(sharedKernel().k.heap);
+}
+
+// The tests that alter a kernel rely on their copy sharing no storage with the original.
+TEST(ImageLoad, CopiesLeaveTheSharedKernelAlone) {
+  Kernel copy = sharedKernel();
+  oop text = copy.samples.text;
+  uint32_t before = sharedKernel().k.heap.header(text);
+  copy.k.heap.setWord(text, ~before);
+  EXPECT_EQ(copy.k.heap.header(text), ~before);
+  EXPECT_EQ(sharedKernel().k.heap.header(text), before);
+  // Compared with == because a list of differing bytes would say little.
+  EXPECT_TRUE(imageBytes(sharedKernel().k.heap, {}) == sharedImage());
+}
+
 class MalformedImage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(MalformedImage, IsRefusedWithAMessage) {
-  Kernel kernel;
-  std::vector<uint8_t> bytes = imageBytes(kernel.k.heap, {});
+  // Copies of the finished kernel and image: only the damage differs from case to case.
+  Kernel kernel = sharedKernel();
+  std::vector<uint8_t> bytes = sharedImage();
   GetParam().apply(kernel, bytes);
   ImageLoadResult result = loadBytes(bytes);
   ASSERT_EQ(result.status, ImageLoadFailed);
